Building a common enemy repeats work whose answer is already known. Each build looks up the "enemy" physics layer by its text, finds out with run-time casts which kind of enemy it has just made, and lets the list of children grow one object at a time. EnemyPrefabName also searches the enemy table on each call. Enemies are built while a fight is running, so this cost lands in gameplay frames. Make building an enemy and asking for its prefab name cheaper. The objects built, their child order, the names returned and the missing-layer error must stay the same.

BuildEnemy is the factory behind the common enemies' prefabs, so its cost is paid again for each enemy object that gets created. The wave spawner takes enemies from a pool, so builds probably cluster where a pool has to grow, which is also where a frame has the least time to spare. I want to remove the work in it that gives the same answer on every build, without changing what comes out.

The first repeated cost is the layer. LayerOrDefault calls LayerMask::NameToLayer with the text "enemy" each time, although the layer table is normally filled once at start. The engine already has a type for this case: NamedLayer keeps the index it found and goes back to the name only when the table's version has changed.

A plain static int would be cheaper still, but wrong. Tests load layer files and reset the table to the built-in one, and an index frozen at the first build would outlive such a change. NamedLayer follows the table as long as each replacement changes the version, which its header promises. It also requires the name to outlive the object, and a string literal in a constexpr string_view satisfies that.

The missing-layer path needs care. Today a build without an "enemy" layer logs an error naming the prefab and the layer, then falls back to layer 0. NamedLayer::index returns -1 for an unknown name, just as NameToLayer does, so the same test on the result still works. The check and the message stay outside the remembered part, so each such build still reports itself with the same text.

The second cost is the pair of dynamic_casts after the death effect point. Both run for each enemy, including melee ones, where both fail. A failed dynamic_cast usually has to walk the class hierarchy before it gives up. Yet the row's kind already says which behaviour was chosen, so the casts ask the object for something the table states.

I replace them with one switch on look.kind and a static_cast in the two cases that need the concrete type. The inheritance is plain: RangerEnemy derives from EnemyBase, and EnemyMeleShield derives from EnemyMele, which derives from EnemyBase, none of it virtual, so the downcasts are valid. They are only safe while AddBehaviour picks the component by that same kind. That is the assumption to check, and I state it in a comment beside the switch.

The muzzle and shield code moves into AddMuzzle and AddShield, which take the concrete pointer. This keeps the switch short and leaves the only downcasts in one place. I considered creating these children inside AddBehaviour, where the concrete type is at hand without any cast. That would create the shield before posFxDie and attach its Animator earlier than it is attached now. Sibling order and the engine's creation-order tick lists could then shift, which is too much to risk for saving a static_cast.

The third cost is the growth of the child list. Transform keeps its children in a vector, and adding them one at a time typically reallocates at the first, second and third child. A melee enemy ends up with posFxDie and HealthBar, and a shooter or shielded enemy has one more. Transform::ReserveChildren exists for making room in advance, so I call it with 2 or 3 right after the root is created. If something later attaches a further child, the vector simply grows as it does today.

EnemyPrefabName is the last piece. It compares the type with each row until one matches, so it gets slower towards the end of the table and slowest for a type that has no row. I build kNameOfType from kEnemies at compile time, with one slot per type value up to the highest one in the table. The lookup becomes a bounds check and a read. Because the slots are derived from the rows, a new enemy still needs only its row.

Take s4, the last row. Today EnemyPrefabName goes through all eight rows before it returns "s4"; with the table it reads one slot and returns the same view. A boss type is compared with all eight rows today and then gives an empty name. With the table, a value past the end fails the bounds check and a gap inside it holds a default string_view, so both still give an empty name. A negative value becomes a very large size_t and fails the same check.

For building, s4 is a melee row of size 1.2 by 0.9. Today it pays for the name lookup, two failed casts and a child list that grows as its two children arrive. Afterwards it compares a version number, takes the empty Mele case and fills a list with room for 2. For g3, the shield still lands at (0.66, 0.75) with a height of 1.35, because AddShield uses the same factors of 0.6, 0.5 and 0.9. For f1, the muzzle stays at (0.6, 0.6).

I leave the strings alone. The rig name is built once per call and passed on, and names as short as "s4" normally fit in the string's own buffer, so storing them elsewhere would add state without saving an allocation. The same goes for the position arithmetic, which is a handful of multiplications. Neither is worth another table.

Tests should pin down the results rather than the speed. For each of the eight types, the prefab name should match the type and a boss type should give an empty name. A built shooter should have posFxDie, bulletSpawnPos and HealthBar in that order, with its bullet point and skeleton set. A shielded enemy should have shield between the other two children, with its own animator. A melee enemy should have just posFxDie and HealthBar.

The layer deserves a test of its own, because it is the one place where remembered state could go stale. The test builds an enemy with the project's layers loaded, resets the table to the built-in one and builds again, expecting layer 0 and the logged error. After the layers file is loaded again, a third build should be back on the "enemy" layer. A frozen index would fail at the second build, and a remembered miss would fail at the third.

@@ -8,7 +8,9 @@
  */
 #include "game/scenes/EnemyPrefabs.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -84,11 +86,32 @@
 }};
 // clang-format on
 
-int LayerOrDefault(std::string_view layerName, std::string_view prefab) {
-  const int layer = engine::LayerMask::NameToLayer(layerName);
+constexpr size_t TypeSlot(EnemyType type) { return static_cast<size_t>(type); }
+
+// One slot for each type value up to the highest one in the table.
+constexpr size_t TypeSlotCount() {
+  size_t count = 0;
+  for (const EnemyLook& look : kEnemies) count = std::max(count, TypeSlot(look.type) + 1);
+  return count;
+}
+
+// The names of kEnemies by type, worked out at compile time; a type without a row keeps an empty
+// name.
+constexpr auto kNameOfType = [] {
+  std::array<std::string_view, TypeSlotCount()> byType{};
+  for (const EnemyLook& look : kEnemies) byType[TypeSlot(look.type)] = look.name;
+  return byType;
+}();
+
+constexpr std::string_view kEnemyLayer = "enemy";
+
+int EnemyLayerOrDefault(std::string_view prefab) {
+  // Keeps the index between builds; the name is looked up again only after the layer table changed.
+  static const engine::NamedLayer enemyLayer(kEnemyLayer);
+  const int layer = enemyLayer.index();
   // A negative index means the layer is unknown.
   if (layer >= 0) return layer;
-  engine::Debug::LogError("prefab '{}': physics layer '{}' is not defined (layers.json)", prefab, layerName);
+  engine::Debug::LogError("prefab '{}': physics layer '{}' is not defined (layers.json)", prefab, kEnemyLayer);
   // Falling back to layer 0 still yields an enemy, though its collisions then follow that layer's
   // rules; the error above is the only sign.
   return 0;
@@ -119,12 +142,42 @@
   return e;
 }
 
+// Ranged kinds only: the point the bullets start from, and the skeleton the enemy aims with.
+void AddMuzzle(GameObject* go, const EnemyLook& look, RangerEnemy* ranger, engine::SkeletonAnimation* skeleton) {
+  GameObject* muzzle = GameObject::Create("bulletSpawnPos", go->transform());
+  // The muzzle sits at the right edge and 60 percent of the height: for f1, 1.2 by 1, that is
+  // (0.6, 0.6).
+  muzzle->transform()->SetLocalPosition({look.size.x * 0.5f, look.size.y * 0.6f, 0.f});
+  ranger->bulletSpawnPos = muzzle->transform();
+  ranger->skeletonAnimation = skeleton;
+}
+
+// Shielded kinds only: the shield object in front of the body.
+void AddShield(GameObject* go, const EnemyLook& look, EnemyMeleShield* shielded) {
+  GameObject* shield = GameObject::Create("shield", go->transform());
+  // Placed just beyond the body's edge, which is at half the width. For g3, 1.1 by 1.5, that
+  // gives (0.66, 0.75), and the shield is 1.35 high.
+  shield->transform()->SetLocalPosition({look.size.x * 0.6f, look.size.y * 0.5f, -0.1f});
+  auto* shieldSprite = shield->AddComponent<engine::SpriteRenderer>();
+  shieldSprite->shape = engine::SpriteShape::Rect;
+  shieldSprite->color = {0.75f, 0.8f, 0.9f, 1.f};
+  shieldSprite->size = {0.3f, look.size.y * 0.9f};
+  shieldSprite->sortingOrder = 1;
+  shieldSprite->sprite = "enemy/shield";
+  shielded->shield = shield;
+  // The shield has an animator and rig of its own, so it can animate apart from the body; a
+  // shielded row must therefore name a shieldRig.
+  shielded->animatorShield = shield->AddComponent<engine::Animator>(std::string(look.shieldRig));
+}
+
 // Components are added before the fields that point to them are filled. The same rig name serves
 // as object name, animator rig and picture name, so "g1" also leads to "enemy/g1".
 GameObject* BuildEnemy(const EnemyLook& look, Transform* parent) {
   const std::string rig(look.name);
   GameObject* go = GameObject::Create(rig, parent);
-  go->SetLayer(LayerOrDefault("enemy", look.name));
+  go->SetLayer(EnemyLayerOrDefault(look.name));
+  // posFxDie and HealthBar, and one more for the muzzle or the shield.
+  go->transform()->ReserveChildren(look.kind == EnemyClass::Mele ? 2 : 3);
 
   // Tween-driven: a kinematic body carries the hit box without gravity or pushes.
   auto* body = go->AddComponent<engine::Rigidbody>();
@@ -182,32 +235,17 @@
   fxPoint->transform()->SetLocalPosition({0.f, look.size.y * 0.5f, 0.f});
   enemy->posFxDie = fxPoint->transform();
 
-  // The cast asks what AddBehaviour really made, so this block and the shield block below apply
-  // only to their own kinds.
-  if (auto* ranger = dynamic_cast<RangerEnemy*>(enemy)) {
-    GameObject* muzzle = GameObject::Create("bulletSpawnPos", go->transform());
-    // The muzzle sits at the right edge and 60 percent of the height: for f1, 1.2 by 1, that is
-    // (0.6, 0.6).
-    muzzle->transform()->SetLocalPosition({look.size.x * 0.5f, look.size.y * 0.6f, 0.f});
-    ranger->bulletSpawnPos = muzzle->transform();
-    ranger->skeletonAnimation = skeleton;
-  }
-
-  if (auto* shielded = dynamic_cast<EnemyMeleShield*>(enemy)) {
-    GameObject* shield = GameObject::Create("shield", go->transform());
-    // Placed just beyond the body's edge, which is at half the width. For g3, 1.1 by 1.5, that
-    // gives (0.66, 0.75), and the shield is 1.35 high.
-    shield->transform()->SetLocalPosition({look.size.x * 0.6f, look.size.y * 0.5f, -0.1f});
-    auto* shieldSprite = shield->AddComponent<engine::SpriteRenderer>();
-    shieldSprite->shape = engine::SpriteShape::Rect;
-    shieldSprite->color = {0.75f, 0.8f, 0.9f, 1.f};
-    shieldSprite->size = {0.3f, look.size.y * 0.9f};
-    shieldSprite->sortingOrder = 1;
-    shieldSprite->sprite = "enemy/shield";
-    shielded->shield = shield;
-    // The shield has an animator and rig of its own, so it can animate apart from the body; a
-    // shielded row must therefore name a shieldRig.
-    shielded->animatorShield = shield->AddComponent<engine::Animator>(std::string(look.shieldRig));
+  // AddBehaviour picks the component by the same kind, so the kind gives the concrete type and no
+  // run-time cast is needed. The two switches must stay in step.
+  switch (look.kind) {
+    case EnemyClass::Ranger:
+      AddMuzzle(go, look, static_cast<RangerEnemy*>(enemy), skeleton);
+      break;
+    case EnemyClass::Shield:
+      AddShield(go, look, static_cast<EnemyMeleShield*>(enemy));
+      break;
+    case EnemyClass::Mele:
+      break;
   }
 
   GameObject* bar = GameObject::Create("HealthBar", go->transform());
@@ -239,9 +277,9 @@
     engine::Prefabs::Register(std::string(look.name), [&look](Transform* parent) { return BuildEnemy(look, parent); });
 }
 
-// A linear search over the eight rows; a type that has no row gives an empty name.
+// Read straight from the type's slot; a type that has no row gives an empty name, whether its
+// value lies past the slots or in a gap between them.
 std::string_view EnemyPrefabName(EnemyType type) {
-  for (const EnemyLook& look : kEnemies)
-    if (look.type == type) return look.name;
-  return {};
-}
+  const size_t slot = TypeSlot(type);
+  return slot < kNameOfType.size() ? kNameOfType[slot] : std::string_view{};
+}
